Flite narration breaks off inside names. SplitIntoUtterances is meant to leave a full stop after an abbreviation like "Mr." alone, but it cuts "Mrs. Smith" and "U.S. Army" in two, and also "(Mr. Smith" or a quoted "Dr. Brown", where a mark opens the word. Each piece is then spoken as a sentence of its own. Common titles of three or four letters, capital initials such as "U.S." and "Ph.D.", and abbreviations behind an opening quote or bracket should stay with the name that follows. Ordinary short sentences such as "Yes. Then we go." must still be cut.

When SplitIntoUtterances meets a full stop followed by a space, it takes the word that ends there and cuts only if the next character is a capital and isShortAbbreviation rejects the word. That check is a single expression: fewer than four characters, not empty, and a capital in front. The word runs up to i + 1, so its full stop is counted in the size. The rule therefore covers at most two letters plus the stop, which fits "Mr." and "St." but nothing longer.

Three kinds of abbreviation fall through. "Mrs." has four characters, so the size test rejects it, and the same goes for "Rev." or "Gen.". "U.S." also has four characters and "Ph.D." has five. The third kind is short enough but hidden: the backward scan stops only at a space or at begin, so in "(Mr. Smith" the word is "(Mr.", which is both too long and has a bracket in front instead of a capital. Flite is given one part at a time, so a wrong cut makes a title sound like a finished sentence, with a pause before the name.

The obvious fix is to raise the limit from 4 to 5, but I don't want that. It would take in "Mrs.", yet also "Yes.", "Why." and "Run.", which are real short sentences in a narration. The point of cutting is that sound starts after the first sentence has been made and that a refused write takes effect soon, so losing good cuts has a cost. For three letters and more, I compare with a small list of titles instead. A list is never complete, but it makes no guesses about ordinary words.

Initials don't need a list. If the character before the final stop is a capital and the one before that is another full stop, the word is something like "U.S.", "U.S.A." or "Ph.D.". I keep this to capitals and still require the word to begin with one, because "p.m." before a capital often does end a sentence, as in "We met at 5 p.m. Then it rained." The price is that "in the U.S. Then" now stays in one part. That only makes the utterance longer, whereas a cut inside "U.S. Army" is plainly wrong.

For opening marks, I skip leading characters that are neither letters nor digits before judging the word. Doing it by character class rather than by a list of quotes matters because the text is still typographic at this point: speakRun calls fliteText on each part after the split, so curly quotes are present here. A word made only of stops, such as "...", becomes empty, and the empty check then lets the cut happen as it does today. One side effect is that a quoted "No." before a capital now stays joined, just as an unquoted "No." already does.

Take "Mrs. Smith left." At the first stop the word is "Mrs.", its size is 4, the test 4 < 4 fails, and the result is "Mrs. " and "Smith left.". With the new check the chopped word "Mrs" matches a title, so the whole text is one part. For "(Dr. Brown agreed.)", the present word "(Dr." has size 4 and gives "(Dr. " and "Brown agreed.)". With the bracket skipped, the word is "Dr.", its size is 3, and there is no cut.

A test should pin those two results, a curly-quoted "Dr. Brown", "U.S. Army" and "Ph.D. Smith" as single parts, and "Yes. Then we go." still giving "Yes. " and "Then we go.". It is also worth checking that the joined parts equal the input, since the parts keep their spaces.

Only the judgement of the word changes, and the signature of SplitIntoUtterances stays as it is. The header's promise about an abbreviation like "Mr." remains true and is simply kept more often. Flite probably applies a sentence rule of its own inside an utterance, so whether the longer titles, "Prof." and "Capt.", are also spoken without a break still has to be checked by ear.

@@ -246,10 +246,36 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// A word like "Mr." or "St.": a full stop after it ends no sentence.
-bool isShortAbbreviation(QStringView word)
-{
-    return word.size() < 4 && !word.isEmpty() && isUpper(word.front());
+// Titles too long to be told from a short sentence like "Yes." by their length, without their
+// full stop.
+constexpr const char *LongTitles[] = {
+    "Adm", "Capt", "Col", "Gen", "Gov", "Hon", "Maj", "Mrs", "Prof", "Rep", "Rev", "Sen", "Sgt",
+};
+
+// The word without the quotes, brackets and other marks that open it.
+QStringView withoutOpeningMarks(QStringView word)
+{
+    while (!word.isEmpty() && !word.front().isLetterOrNumber())
+        word = word.mid(1);
+    return word;
+}
+
+// A word, with its full stop, like "Mr.", "Mrs." or "U.S.": the full stop ends no sentence.
+bool isAbbreviation(QStringView word)
+{
+    if (word.isEmpty() || !isUpper(word.front()))
+        return false;
+    if (word.size() < 4)
+        return true;
+    // Initials: a single capital between two full stops at the end, as in "U.S." and "Ph.D.".
+    if (word.at(word.size() - 3) == u'.' && isUpper(word.at(word.size() - 2)))
+        return true;
+    const QStringView title = word.chopped(1);
+    for (const char *known : LongTitles) {
+        if (title == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,8 +300,9 @@
             qsizetype wordStart = i;
             while (wordStart > begin && !text.at(wordStart - 1).isSpace())
                 --wordStart;
-            const QStringView word = QStringView(text).mid(wordStart, i + 1 - wordStart);
-            split = isUpper(text.at(next)) && !isShortAbbreviation(word);
+            const QStringView word =
+                withoutOpeningMarks(QStringView(text).mid(wordStart, i + 1 - wordStart));
+            split = isUpper(text.at(next)) && !isAbbreviation(word);
         }
         if (split) {
             parts.append(text.mid(begin, next - begin));
